The random designs test always runs the same sixty seeds. When one design fails, the developer has to sit through the designs before it on every run, and trying seeds beyond sixty means changing the source. Let the environment variable ZELT_RANDOM_SEEDS choose the seeds instead, either as one seed such as "17" or as a range such as "61-200". With the variable unset or empty, seeds 1 to 60 run as today. A value that is neither a seed nor a rising range must fail the test with a clear message, so that a mistyped value never passes as a run without designs.

The test fixes its work in the source. `designs` is a constant 60, and the loop starts at seed 1 and goes on while `seed <= designs && !HasFailure()`. Each seed goes straight into `Generator(seed).next()`, so the seed is the only input that selects a design. The comment at the top promises that a failing design is named by its seed, yet the test gives no way to use that name: to see seed 17 again, I have to run seeds 1 to 16 first or rebuild with different numbers.

The same constant limits the test in the other direction. A seeded generator is useful because it can produce many more designs than the everyday run should pay for, and after a larger change to the program it is worth trying seeds 61 to 200 once. Raising the constant would make every ordinary run slower for the sake of that occasional search, so the choice belongs to the person who starts the run.

An environment variable fits this better than a command-line flag, because a flag would need handling in a `main` function that this test probably does not own. It also still works when a test runner starts the executable. I considered turning each seed into a parameterised test, which would let the usual filter pick one. That would still fix the set of seeds at build time, and it would change the name of the existing test, so it solves only half of the problem.

I keep the reading of the text apart from the reading of the environment. `seedsAsked` takes a `QString` and returns the first and last seed as a pair, or `std::nullopt` when the text makes no sense. The test passes it the value of `ZELT_RANDOM_SEEDS`. This way the accepted forms can be checked directly, without setting and restoring a process-wide variable in a test. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty lead to the same default pair, 1 and 60.

With the value "17", the present loop ignores the variable and starts at seed 1, while the new loop runs from 17 to 17 and builds that design alone. With "61-200", the present loop stops at 60 at the latest, while the new one covers 61 to 200. The `!HasFailure()` condition stays in the loop, so a long search also ends at the first design that breaks a promise, and the trace from `describe(design)` is still the report.

The dangerous inputs are those that would give an empty or endless loop. "40-17" would run no design and pass, so a falling range is refused. A last seed equal to the largest `unsigned` value would make `seed <= last` always true, because the counter wraps to 0. I therefore accept at most nine digits per number, which keeps the largest seed at 999999999, well inside a 32-bit `unsigned`, and makes a conversion overflow impossible. Forms such as "17-" and "17,18" do not match the pattern either. For each of these the assertion fails before any design is loaded, and its message repeats the value.

One limit is worth knowing when a failure is repeated. `withDatabase()` is called once, before the loop, so the designs of one run probably share a database. If a design fails only because of what earlier ones left there, running its seed alone may pass. A range that starts at 1, such as "1-17", then repeats the same sequence of designs up to the failure, which is a further reason to accept ranges and not just single seeds.

A small test should pin down the reading: the empty text gives 1 and 60, "17" gives 17 twice, "61-200" gives both ends, and a range of equal ends is allowed. It should also list the refused texts, including the falling range and a ten-digit number, since those two guard the loop itself. The generator stays untouched, because an extra random draw would change which design a seed stands for.

@@ -1,11 +1,14 @@
 // Designs made by a seeded generator, with tags and notes drawn at random, keep the same promises as
 // the designs of the table. A failing design is named by its seed and printed whole, so that it can
-// be loaded again by hand.
+// be loaded again by hand. The environment variable ZELT_RANDOM_SEEDS runs other seeds than the usual
+// ones: a single one ("17") or a range ("61-200").
 #include "DesignRoad.h"
 
 #include "ui/Forms.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace designs;
 
@@ -161,6 +164,21 @@
     return lines.join(u'\n');
 }
 
+using Seeds = std::pair<unsigned, unsigned>; // the first and the last one to run
+
+// The seeds a text asks for: the usual ones for an empty text, nothing for a text that is neither a
+// seed nor a rising range. Nine digits at most, so that a count up to the last seed always ends.
+std::optional<Seeds> seedsAsked(const QString& text) {
+    if (text.isEmpty()) return Seeds(1, 60);
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const unsigned first = m.captured(1).toUInt();
+    const unsigned last = m.captured(2).isEmpty() ? first : m.captured(2).toUInt();
+    if (last < first) return std::nullopt;
+    return Seeds(first, last);
+}
+
 class RandomDesigns : public DesignRoad {
 protected:
     // The program closed and started again, as between two runs, the database kept.
@@ -174,10 +192,22 @@
     }
 };
 
+TEST(RandomDesignSeeds, AreOneSeedOrARisingRange) {
+    EXPECT_EQ(seedsAsked(QString()), Seeds(1, 60));
+    EXPECT_EQ(seedsAsked(QStringLiteral("17")), Seeds(17, 17));
+    EXPECT_EQ(seedsAsked(QStringLiteral("61-200")), Seeds(61, 200));
+    EXPECT_EQ(seedsAsked(QStringLiteral("5-5")), Seeds(5, 5));
+    for (const char* text : {"x", "17-", "-17", "17,18", "40-17", "1000000000"})
+        EXPECT_FALSE(seedsAsked(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(RandomDesigns, KeepThePromisesOfTheTable) {
+    const QString asked = qEnvironmentVariable("ZELT_RANDOM_SEEDS");
+    const std::optional<Seeds> seeds = seedsAsked(asked);
+    ASSERT_TRUE(seeds.has_value()) << "ZELT_RANDOM_SEEDS is neither a seed nor a rising range: "
+                                   << asked.toStdString();
     withDatabase();
-    const unsigned designs = 60;
-    for (unsigned seed = 1; seed <= designs && !HasFailure(); ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->second && !HasFailure(); ++seed) {
         const Design design = Generator(seed).next();
         SCOPED_TRACE(describe(design).toStdString());
         altium::Folder files;
